The touch tests check a legal move but say little about touches that must leave the board alone. During the placement, one tile is checked to show that tapping an own unit selects nothing. After a move, one tile is checked to show that the marks are gone, and the moved unit is not identified by name. With a unit selected, no case taps a tile it may not move to. Please cover that tap, check the marks across the board, check which tile holds the moved unit, and confirm that viewing an enemy's details costs no energy. A regression there would otherwise go unnoticed.

The touch scenario drives the real ray picker, so it can show that a finger on the board does what a player expects. For moves, though, it mostly follows the path where everything is legal. It selects the unit on tile (4, 7), taps the offered tile (4, 6), and then checks the energy and the target. I want the same file to pin down what must not happen around that move, because a touch handler can easily accept too much.

The clearest gap is how marks are checked. After a tap on the own unit during the placement, the test compares the tag of (4, 8) with "pointTile" and looks at no other tile. After the move it checks that (4, 8) is "Ground" again. Yet the scenario already has a loop over x from 0 to 8 and z from 0 to 14 that counts "pointTile" tags, and it uses that count once, to show that a selection offers something. The same count answers the other two questions much better.

So I turn that loop into a fixture method, offered(), and call it in every place that asks about marks. During the placement it must return 0. That includes the old (4, 8) check, since (4, 8) lies inside the counted range, so nothing is loosened. After the selection it must be greater than 0, as before. After the move it must be 0 again, and I keep the "Ground" check on (4, 8), because it names the exact tag the tile returns to.

Take a hub that resets (4, 8) after a move but leaves (4, 9) tagged "pointTile". Under the present lines the tag of (4, 8) reads "Ground" and the scenario passes, although the player still sees a tile offered with nothing selected. Under the new lines offered() returns 1 where 0 is expected, and the scenario fails. The placement check gains in the same way: a stray mark on (5, 7) is missed today and counted afterwards.

The move itself is also checked loosely. The test expects one child on (4, 6), but it does not say that this child is the unit that was tapped, nor that the unit has left (4, 7). I look for "red1" by name on both tiles with findChild, so it must be found on (4, 6) and be absent from (4, 7). I prefer this to expecting zero children on (4, 7). Some units can leave things behind on tiles, and a bare count would tie the test to a detail it is not about.

The missing case is a tap outside the offer, and I give it a test of its own. It places red1 on (4, 7), puts a blue unit on (4, 5) as the existing scenario does, waits for red's turn and selects red1. It then taps (0, 0). Before that tap it asserts that something is offered and that (0, 0) is not, so the tap is known to be outside the offer. Without these two assertions the test could pass merely because nothing was selected. I choose the corner because it is far from (4, 7) and probably beyond any unit's reach in one turn. If that ever changes, the assertion says so directly.

After the tap I let one second pass, the same time the existing scenario gives a real move. Then I expect energy 24, red1 still on (4, 7) and the phase still "red". Suppose the hub moved the selected unit to whichever tile was tapped. Nothing in the present scenario would notice, since its only tap with a unit selected goes to (4, 6), which is offered. In the new test red1 would no longer be on (4, 7), and the energy would fall below 24 if the move had a price. The phase check makes sure the 24 belongs to the same turn and is not a fresh allowance for the other side.

I do not assert whether the selection survives a tap outside the offer. Either behaviour could be reasonable, and nothing I rely on settles it. For the same reason I do not add this tap to the long scenario: tapping the unit again afterwards might select it or deselect it, and the move that follows would then rest on a guess. A separate test starts from a fresh match and can stop after its own question.

Waiting for red's turn is now needed in three tests, so the condition on cycle.word() and its limit of 40 seconds go into untilRed(). It returns the result of runUntil, so each test still wraps it in ASSERT_TRUE and stops there when the turn does not come. The castle test uses it too, with the same condition and the same limit.

One small check completes the enemy details part. That part presses the blue unit, sees openToyInfo become true and then false on release, but it does not look at the energy afterwards. I compare it with 24 - price once more, because looking at an enemy is not an action and must not be paid for. The description at the top of the tests also lists the cases, so it has to mention what a move leaves on the board and the tap outside the offered tiles.

@@ -1,5 +1,6 @@
 // The battle's touch input through the engine's ray picker, against the computer: placement halves and
-// their warning, selecting an own unit, a move by touch, the enemy's details and the castle warnings.
+// their warning, selecting an own unit, a move by touch and what it leaves on the board, a tap outside
+// the offered tiles, the enemy's details and the castle warnings.
 #include <gtest/gtest.h>
 
 #include "battle/battle_hub.h"
@@ -27,6 +28,18 @@
         c.world().step();
     }
     void tapTile(int x, int z) { tap(c.tile(x, z)->transform().position()); }
+    // How many board tiles are marked as a move of the selected unit.
+    int offered() {
+        int n = 0;
+        for (int x = 0; x <= 8; ++x)
+            for (int z = 0; z <= 14; ++z)
+                n += c.tile(x, z)->tag() == "pointTile";
+        return n;
+    }
+    // Waits for red's move phase; false when it has not come within 40 seconds.
+    bool untilRed() {
+        return c.world().runUntil([&] { return c.hub().state().cycle.word() == "red"; }, 40);
+    }
     int notices(const std::string& name) {
         int n = 0;
         auto* canvas = c.hub().Canvas.get();
@@ -49,22 +62,21 @@
 
     // Selecting an own unit during the placement selects nothing.
     tapTile(4, 7);
-    EXPECT_NE(c.tile(4, 8)->tag(), "pointTile");
+    EXPECT_EQ(offered(), 0);
 
-    ASSERT_TRUE(c.world().runUntil([&] { return c.hub().state().cycle.word() == "red"; }, 40));
+    ASSERT_TRUE(untilRed());
     tapTile(4, 7);
-    int offered = 0;
-    for (int x = 0; x <= 8; ++x)
-        for (int z = 0; z <= 14; ++z)
-            offered += c.tile(x, z)->tag() == "pointTile";
-    EXPECT_GT(offered, 0);
+    EXPECT_GT(offered(), 0);
     ASSERT_EQ(c.tile(4, 6)->tag(), "pointTile");
     const int price = c.tile(4, 6)->getComponent<TileCell>()->useEnergy;
     tapTile(4, 6);
     c.world().runFor(1);
     EXPECT_EQ(c.hub().state().energy, 24 - price);
     EXPECT_EQ(c.tile(4, 6)->childCount(), 1);
+    EXPECT_NE(c.tile(4, 6)->findChild("red1"), nullptr); // the tapped unit itself went
+    EXPECT_EQ(c.tile(4, 7)->findChild("red1"), nullptr);
     EXPECT_EQ(c.tile(4, 8)->tag(), "Ground");
+    EXPECT_EQ(offered(), 0); // no mark stays anywhere
 
     // The enemy unit's details.
     c.press(c.tile(4, 5)->transform().position());
@@ -74,10 +86,27 @@
     c.release();
     c.world().step();
     EXPECT_FALSE(c.hub().DashBoardHub->openToyInfo);
+    EXPECT_EQ(c.hub().state().energy, 24 - price); // looking costs nothing
+}
+
+TEST_F(Touch, ATapOutsideTheOfferedTilesMovesNothing) {
+    tapTile(4, 7);
+    ASSERT_EQ(c.hub().team(Side::Red)->childCount(), 1);
+    c.hub().blueTeamSpawnAI("45", 0);
+    ASSERT_TRUE(untilRed());
+
+    tapTile(4, 7);
+    ASSERT_GT(offered(), 0);
+    ASSERT_NE(c.tile(0, 0)->tag(), "pointTile"); // the far corner is out of reach
+    tapTile(0, 0);
+    c.world().runFor(1); // as long as a real move gets
+    EXPECT_EQ(c.hub().state().cycle.word(), "red");
+    EXPECT_EQ(c.hub().state().energy, 24); // no move, no price
+    EXPECT_NE(c.tile(4, 7)->findChild("red1"), nullptr);
 }
 
 TEST_F(Touch, HoldingTheOwnCastleWithoutTargetsWarnsOnce) {
-    ASSERT_TRUE(c.world().runUntil([&] { return c.hub().state().cycle.word() == "red"; }, 40));
+    ASSERT_TRUE(untilRed());
     auto* point = c.tile(4, 14)->child(0);
     c.press(point->transform().position() + eng::Vec3{0, 0.9f, 0});
     c.world().runFor(1);
